A HEIF file whose 'iprp' box stands before 'iinf' inside 'meta' is refused as soon as it associates properties with an item, although that item is listed further on. Such a file should parse to the same items and properties as one with 'iinf' first, because the order of these boxes says nothing about validity. If a file has several faults, a different one may now be reported first.

ReadMeta walks the children of 'meta' and calls each known child's reader as soon as the box turns up. The comment above the `children` table admits the consequence: ReadIpma looks its items up in the model, so an 'iprp' box with associations has to follow 'iinf'. That is a limit of this reader's control flow and not a fault of the file. The file-level comment shows that locations and references already escape it, because they are only collected and then compared with the finished item list in CheckModel. Property associations are the exception.

Take a 'meta' box with the children 'hdlr', 'pitm', 'iprp', 'iinf', 'iloc', where 'ipma' associates property 1 with item 1. Today the third child is read while the model has no items, so the lookup of item 1 fails and the file is refused, even though the fourth child lists item 1. With 'iprp' held back, the loop reads 'hdlr', 'pitm', 'iinf' and 'iloc' first, and the lookup then finds item 1. If 'iinf' already comes before 'iprp', the lookup succeeds today and will still succeed.

I could collect the associations and resolve them in CheckModel, as is done for locations. That would mean keeping the parsed property list and a second form of every association beyond ReadIprp, only to run the same code later. Postponing the whole 'iprp' box is smaller, and its reader can stay as it is. A BoxReader is a position in bytes that the caller owns, so keeping a copy of one until the loop ends is cheap and safe. I mark the dependency in the `Child` table with a field that defaults to false, so the one entry that needs it says so and the loop does not have to compare box types.

The place of the postponed call matters. I put it directly after the loop and before the check for required children. A 'meta' box without 'iinf' whose 'ipma' names an item is therefore still refused by the item lookup, as it is today, and not by the later check. The duplicate check on `seen` still runs before a box is held back, so a second 'iprp' is still refused inside the loop. What does change is precedence: if 'iprp' is faulty and a sibling after it is faulty too, the sibling is now reported first. An 'idat' box that follows 'iprp' is also copied before the properties are, which probably only affects which of the two is named when the metadata limit is exceeded.

A test should build the same file twice, once with 'iprp' before 'iinf' and once after it, and expect equal properties and associations for the items. A second case should keep 'iprp' first and associate a property with an item that 'iinf' does not list, which must still throw HeifError. The file-level comment and the one above the table both describe the old ordering rule, so they have to change as well. Inside 'iprp', the properties still have to come before the associations, and the file-level comment should keep saying that.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a HEIF file into a HeifFileModel, or throws when the file breaks a rule or a
  * limit. Parse walks the top-level boxes, ReadMeta hands each known child of 'meta' to its reader,
- * and the readers fill the model as they go. Associations in 'ipma' are resolved at once, so the
- * items and properties they name have to be read before them. Locations and references are only
+ * and the readers fill the model as they go. Associations in 'ipma' are resolved at once, so
+ * ReadMeta holds 'iprp' back until the other children, and with them the items, are read; inside
+ * 'iprp' the properties have to come before the associations. Locations and references are only
  * collected, and CheckModel compares them with the finished item list at the end. Counts stored in
  * the file are held against HeifLimits before the loops they drive.
  */
@@ -119,17 +120,21 @@
             uint32_t type;
             Reader read;
             bool required;
+            // The reader looks items up in the model, so it has to run after ReadIinf.
+            bool needsItems = false;
         };
-        // Boxes are read in the order the file has them, not in the order of this table. One order
-        // matters: ReadIpma looks its items up in the model, so an 'iprp' box with associations
-        // has to follow 'iinf'.
+        // Boxes are read in the order the file has them, not in the order of this table, except
+        // for those that need the items: ReadIpma looks its items up in the model, and a file may
+        // put 'iprp' before 'iinf'.
         static const Child children[] = {
             {MakeFourCC("hdlr"), &Parser::ReadHdlr, true},  {MakeFourCC("pitm"), &Parser::ReadPitm, true},
             {MakeFourCC("iinf"), &Parser::ReadIinf, true},  {MakeFourCC("iloc"), &Parser::ReadIloc, true},
-            {MakeFourCC("iref"), &Parser::ReadIref, false}, {MakeFourCC("iprp"), &Parser::ReadIprp, false},
-            {MakeFourCC("idat"), &Parser::ReadIdat, false},
+            {MakeFourCC("iref"), &Parser::ReadIref, false}, {MakeFourCC("idat"), &Parser::ReadIdat, false},
+            {MakeFourCC("iprp"), &Parser::ReadIprp, false, true},
         };
         std::set<uint32_t> seen;
+        // Payloads left for after the loop. Only the read positions are copied, not the bytes.
+        std::vector<std::pair<Reader, BoxReader>> heldBack;
         while (!payload.AtEnd()) {
             Box box = ReadBox(payload);
             const auto child = std::find_if(std::begin(children), std::end(children),
@@ -142,7 +147,15 @@
             if (!seen.insert(box.type).second) {
                 Refuse("more than one '" + FourCCToString(box.type) + "' box in 'meta'");
             }
+            if (child->needsItems) {
+                heldBack.emplace_back(child->read, box.payload);
+                continue;
+            }
             (this->*child->read)(box.payload);
+        }
+        // By now 'iinf' has been read, wherever it stands in 'meta'.
+        for (auto& [read, heldPayload] : heldBack) {
+            (this->*read)(heldPayload);
         }
         // A required box may be the last child, so its absence is known only after the loop.
         for (const Child& child : children) {
